The crown over a leading rival does not read as a crown. Its five points are upright square posts that are as wide at the top as at the bottom, and they stick out past the band they stand on, so the outline looks like a drum with pegs. The crown is how a player spots the leader, so its shape should be clear at a glance. Make the points broad at the foot and narrowing to a tip, standing inside the edge of the band, each with its jewel on the tip. Keep the colours, the number of points and the overall height.

CrownMesh starts with a gold cylinder of radius 0.18 and height 0.12, then goes round it five times, placing a gold box and a red sphere at each step. The comment above it speaks of points, but mesh::Box with size 0.06 by 0.16 by 0.06 has the same square section all the way up. The jewel therefore sits on a flat-topped post, and the tapering outline that makes a crown recognisable is missing.

The placement adds to this. The box centre lies 0.165 from the axis and the box is 0.06 deep, so its outer face reaches 0.195, which is 0.015 beyond the band's radius. For i = 0 the angle is 0, and the box spans 0.135 to 0.195 in x and 0.05 to 0.21 in y, with the jewel centred at (0.165, 0.23, 0). The lower end of the post hangs outside the band instead of growing out of it.

MeshLibrary has boxes, cylinders, spheres, tubes, a torus, a capsule and a wedge, but nothing that narrows to a tip. Wedge is a ramp with a darker band along its lip, so it would bring the wrong shape and a stripe. Scaling a box through the matrix passed to Append cannot taper it either, because an affine transform keeps opposite faces parallel. I therefore build a small four-sided spike by hand, in the anonymous namespace beside CrownMesh. Only the crown needs this shape, so I see no reason to widen the shared library for it.

The spike takes its size as a Vec3, like Box, so the foot can be 0.12 wide along the band and only 0.05 deep. A broad, shallow foot gives a triangular outline when it faces the viewer, which a square foot of the same depth would do much less well. Each of the four sides gets its own three vertices, so the normals stay flat and the edges stay crisp. I fill positions, normals, colours, uvs and indices together, because the library's meshes carry normals, uvs and vertex colours and Append joins the spike to them. The winding has to follow the library's rule that cross(b - a, c - a) points out. For the side at positive z, with the foot corners taken from negative x to positive x and then the tip, that product has positive y and z components, which is outward.

The spike has no underside, so its foot must stay hidden. The band's top is at y = 0.06, and I put the foot at y = 0.05, just inside the solid cylinder. With the foot centred 0.14 from the axis, its outer corners lie at about 0.176. The cylinder has 20 segments, and the middle of each flat is about 0.178 from the axis, so the corners stay inside at every angle. The existing rotation by -a already turns local x outwards, so depth belongs in x and width in z, and that matrix can stay as it is.

The height is chosen so that nothing above the crown is affected. A foot at 0.05 plus a height of 0.18 puts the tip at 0.23, exactly where the jewel's centre is today. For i = 0 the jewel moves from (0.165, 0.23, 0) to (0.14, 0.23, 0), and its top remains at 0.265. The jewel's radius of 0.035 covers the sharp end, so each point still finishes in a round stone. Deriving the jewel's offset from point.y keeps it on the tip if the height is tuned later.

Only rivals are affected, since the player's bicycle gets no crown. A test of the geometry should pin down that the mesh's upper bound stays at about 0.265 and that no gold vertex lies further out than the band's 0.18. The look itself, especially whether the sides are lit from outside, still has to be checked on screen with a rival in the lead.

@@ -1,6 +1,7 @@
 #include "content/RacerMarkers.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,20 +15,48 @@
 namespace content {
 namespace {
 
-/// A gold band with five points, each tipped with a jewel.
+/// A four-sided spike: a foot of size.x by size.z centred on y = 0, narrowing to a tip at size.y.
+/// It has no underside, so the foot belongs inside whatever it stands on.
+std::shared_ptr<fw::Mesh> Spike(fw::Vec3 size, fw::Color color) {
+    auto m = std::make_shared<fw::Mesh>("Spike");
+    const float x = 0.5f * size.x;
+    const float z = 0.5f * size.z;
+    const fw::Vec3 tip(0.0f, size.y, 0.0f);
+    const fw::Vec3 foot[] = {{-x, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, -z}, {-x, 0.0f, -z}};
+    for (int i = 0; i < 4; ++i) {
+        const fw::Vec3 a = foot[i];
+        const fw::Vec3 b = foot[(i + 1) % 4];
+        const fw::Vec3 normal = glm::normalize(glm::cross(b - a, tip - a));
+        const float side = glm::length(b - a);
+        const auto first = static_cast<uint32_t>(m->positions.size());
+        // Corners of its own for each side: the edges stay crisp.
+        for (const fw::Vec3& corner : {a, b, tip}) {
+            m->positions.push_back(corner);
+            m->normals.push_back(normal);
+            m->colors.push_back(color);
+        }
+        m->uvs.insert(m->uvs.end(), {fw::Vec2(0.0f, 0.0f), fw::Vec2(side, 0.0f), fw::Vec2(0.5f * side, size.y)});
+        m->indices.insert(m->indices.end(), {first, first + 1, first + 2});
+    }
+    return m;
+}
+
+/// A gold band with five tapering points, each with a jewel on its tip.
 std::shared_ptr<fw::Mesh> CrownMesh() {
     namespace mesh = fw::meshes;
     const fw::Color gold = fw::Color::Rgb(255, 196, 36);
     const fw::Color jewel = fw::Color::Rgb(220, 30, 60);
+    const fw::Vec3 point(0.05f, 0.18f, 0.12f);  // m: depth, height, width along the band
     auto m = std::make_shared<fw::Mesh>("Crown");
     m->Append(*mesh::Cylinder(0.18f, 0.12f, 20, gold));
     constexpr int kPoints = 5;
     for (int i = 0; i < kPoints; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kPoints;
-        const fw::Vec3 at(0.165f * std::cos(a), 0.13f, 0.165f * std::sin(a));
-        m->Append(*mesh::Box({0.06f, 0.16f, 0.06f}, gold),
+        // The foot is sunk just below the band's top and stays inside its edge.
+        const fw::Vec3 at(0.14f * std::cos(a), 0.05f, 0.14f * std::sin(a));
+        m->Append(*Spike(point, gold),
                   glm::rotate(glm::translate(glm::mat4(1.0f), at), -a, fw::Vec3(0, 1, 0)));
-        m->Append(*mesh::Sphere(0.035f, 8, 6, jewel), glm::translate(glm::mat4(1.0f), at + fw::Vec3(0, 0.1f, 0)));
+        m->Append(*mesh::Sphere(0.035f, 8, 6, jewel), glm::translate(glm::mat4(1.0f), at + fw::Vec3(0, point.y, 0)));
     }
     return m;
 }
